Creating a working file relies on an open flag that some POSIX systems do not define, so the code does not compile there. Let it build on those systems too, asking for the least folder access each one offers, with Linux behaviour unchanged.

CreateNew opens the folder of the new file with `O_PATH | O_DIRECTORY | O_CLOEXEC` and holds the descriptor, so that the file is later deleted where it was made. `O_PATH` is not part of POSIX. Linux has it, but on a system whose `fcntl.h` lacks the macro, this one name stops compilation. The need behind the flag is portable, because the descriptor only has to serve as the starting point for calls relative to the folder.

POSIX has its own flag for that purpose, `O_SEARCH`, which opens a directory for lookups without asking for permission to list it. I therefore choose in three steps: `O_PATH` where it is defined, then `O_SEARCH`, and `O_RDONLY` when neither exists. Using `O_RDONLY` everywhere would be shorter, but it would also need read permission on the folder. A folder with mode 0300, which its owner can write and search but not list, opens today with `O_PATH` and would then fail with `EACCES` for an ordinary user. That restriction should apply only where the system offers nothing better, and the comment says so.

The choice goes into a small helper, `OpenFolder`, which keeps the preprocessor branches out of CreateNew. It takes the path after an empty `folderPath` has become ".", and it returns the `UniqueFd` directly, so `errno` from a failed open is still intact when CreateNew copies it into `m_errno`. `O_DIRECTORY` stays in every branch, so a regular file given as the folder is still refused.

On Linux an empty `folderPath` gives `open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)` both before and after. With only `O_SEARCH` available, the same input does not compile now and will open "." for searching. The existing test that calls CreateNew with an empty folder covers the common path. A useful addition is a folder of mode 0300, expecting `Created` where `O_PATH` or `O_SEARCH` exists; it should be skipped for root, who bypasses the permission check.

@@ -46,6 +46,21 @@
     if (!S_ISREG(info.st_mode))
         return File::OpenResult::OtherKind;
     return File::OpenResult::Opened;
+}
+
+// Opens a folder as the starting point for the calls that take a name relative to it. Nothing is
+// listed, so the least access the system offers is asked for: O_PATH is not in POSIX, O_SEARCH is
+// but not every system has it. With neither, the folder has to be readable as well.
+UniqueFd OpenFolder(const std::string& path)
+{
+#if defined(O_PATH)
+    const int access = O_PATH;
+#elif defined(O_SEARCH)
+    const int access = O_SEARCH;
+#else
+    const int access = O_RDONLY;
+#endif
+    return UniqueFd(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -106,7 +121,7 @@
     // The folder is held, so that the file is deleted where it was made even if the current
     // directory changes meanwhile.
     const std::string where = folderPath.empty() ? "." : folderPath;
-    UniqueFd folder(::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder = OpenFolder(where);
     if (!folder.Valid()) {
         m_errno = errno;
         return CreateResult::Failed;
